The start-up window tests cover the autumn end of daylight time but not its spring start, and at these turns they check the natal chart but not the transit chart. Cover the March change too, and confirm that the transit chart stays on standard time throughout.

Each case in `StartUpHourTest` builds a window at a UTC instant and compares the boxes and the natal chart with the expected wall hour. The turn cases are the two on 4 November, where 05:59 UTC gives hour 1 with DST 1 and 06:00 UTC gives hour 1 with DST 0. Nothing covers the March change, so an error in finding that Sunday, or in the hour at which the change happens, passes unnoticed. The body also stops at `Charts.Main()`, so a transit chart that follows daylight time by mistake is not caught at these instants.

The program's fixed zone goes to daylight time on the second Sunday of March at 02:00 standard time, which is 07:00 UTC. In 2012 that Sunday is 11 March. At 06:59 UTC the box must read 1:59 with DST 0, and at 07:00 UTC it must read 3:00 with DST 1. Two more checks guard the choice of Sunday. Noon UTC on 4 March 2012, the first Sunday, must still give 7:00 with DST 0. The same pair of instants on 10 March 2013 shows that the date moves with the year, so a rule fixed to the 11th fails.

The transit chart states zone -5.0 all year, and `CalcNow` takes the present instant on that zone's clock. Its hour is therefore the UTC hour less five, whatever the box shows. At 06:59 UTC on 11 March both charts read 1:59. At 07:00 UTC the natal chart reads hour 3 while the transit chart reads hour 2, so the two can be told apart from that minute on.

I could give `StartUpHourCase` a separate field for the transit hour, but that touches every existing case for a value that follows directly from `utcHour`. Subtracting five in the body is enough, because no case lies before 05:00 UTC; an earlier one would need to wrap into the previous day, so a comment says this. The transit checks then also run for the existing cases: 05:59 UTC on 4 November must give transit hour 0 while the box shows 1, and a minute later both must show 1.

@@ -206,6 +206,13 @@
   // time.
   EXPECT_EQ(form->Charts.Main().HHour(), QString(c.hour).toInt());
   EXPECT_DOUBLE_EQ(form->Charts.Main().HZone(), -5.0);
+  // The transit chart has no daylight time: its clock is five hours behind UTC all year, so it
+  // reads an hour less than the box while DST is 1. No case lies before 05:00 UTC, so the
+  // difference needs no wrap into the day before.
+  const chart::TRashi& transit = form->Charts.Transit();
+  EXPECT_EQ(transit.HHour(), c.utcHour - 5);
+  EXPECT_EQ(transit.HMin(), c.utcMinute);
+  EXPECT_DOUBLE_EQ(transit.HZone(), -5.0);
 }
 
 // On 4 November 05:59 UTC less four hours is 1:59 with DST 1; a minute later, less five, it is
@@ -216,6 +223,14 @@
                     StartUpHourCase{sys_days{2012y / January / 2}, 12, 0, "7", "0", "0"},
                     StartUpHourCase{sys_days{2012y / November / 4}, 5, 59, "1", "59", "1"},
                     StartUpHourCase{sys_days{2012y / November / 4}, 6, 0, "1", "0", "0"},
+                    // In spring 1:59 is followed by 3:00, at 07:00 UTC on the second Sunday of
+                    // March. The first Sunday changes nothing, and the date differs from year to
+                    // year.
+                    StartUpHourCase{sys_days{2012y / March / 4}, 12, 0, "7", "0", "0"},
+                    StartUpHourCase{sys_days{2012y / March / 11}, 6, 59, "1", "59", "0"},
+                    StartUpHourCase{sys_days{2012y / March / 11}, 7, 0, "3", "0", "1"},
+                    StartUpHourCase{sys_days{2013y / March / 10}, 6, 59, "1", "59", "0"},
+                    StartUpHourCase{sys_days{2013y / March / 10}, 7, 0, "3", "0", "1"},
                     StartUpHourCase{sys_days{2012y / January / 2}, 5, 30, "0", "30", "0"}));
 
 }  // namespace
